The icon tests trust the .ico files they are meant to judge. Beyond a check for six bytes, they follow the image count, offsets and sizes in the file without asking whether those places lie inside it. A truncated or damaged icon therefore makes the tests read outside the buffer, which can crash or give a meaningless result. An icon file that declares no images also passes the transparency test with nothing looked at. Such files should fail cleanly, with the icon's name and a reason, and the checks on good icons should stay as they are.

Two tests look inside the committed icons. One checks the directory and the sizes, the other checks the alpha channel and the AND mask. Both load the file into a byte vector, assert that it holds at least six bytes, and then index that vector with plain `b[...]` at positions taken from the file itself. Six bytes is only the fixed header of an .ico file. The directory entries, the image headers, the pixels and the mask all lie further on, and nothing establishes that they are there.

That matters because these tests exist to catch a bad icon. If the file is bad in the most ordinary way, because it ends early, `operator[]` on the vector is undefined behaviour. The test may crash, compare stray memory, or even succeed by chance. None of those outcomes tells a maintainer that the icon is cut short.

Take `133.ico` cut to its first six bytes, with the header still declaring one image. In the size test, `ASSERT_GE(b.size(), 6u)` holds and the count equals the expected 1, so the loop starts and reads `b[6]`, which is already past the end. In the transparency test, the offset is fetched from `b[18]` to `b[21]` of the same six-byte vector. With the new reader, the file needs 6 + 16 = 22 bytes for its directory. It has 6, so both tests stop with the reason "the directory is cut short".

The second example is the header `0, 0, 1, 0, 0, 0`, a well-formed start with an image count of zero. The size test rejects it, because it compares the count with the expected list. The transparency test does not: its loop runs up to `b[4]`, which is 0, so no expectation is evaluated and that icon passes. The new reader answers "no images", and the assertion on its result fails.

The size test does have one partial protection. It asserts that an image's offset plus its byte count reaches the next image or the end of the file. That constrains the sum only. An entry whose offset is the file's length and whose byte count is 0 satisfies the last image's assertion, and the width is then read four bytes past the end. The transparency test has no such assertion at all.

The cause is the same in both places, and each test also carries its own `u32` lambda. I therefore prefer one function that walks the directory, checks each image's range before anyone uses it, and hands back the entries. Guarding the two tests separately would mean writing the same offsets and limits twice, and they could drift apart.

Replacing `b[at]` with `b.at(at)` would be shorter. GoogleTest normally turns an escaping exception into a failure, so the undefined behaviour would be gone. But the message would be the library's generic range text, without the icon's name or the part that is missing, and a file with zero images would still pass. A returned reason suits this better: an empty string means the file is sound, and the assertion appends the icon's name.

The range check needs care with its arithmetic. Offset and byte count are both 32-bit values from the file, and their sum can wrap where `size_t` is 32 bits wide. I compare the offset with the file size first and then the byte count with what remains, so no addition can overflow. The numbers are also assembled as `size_t` rather than `int`. At present a top byte of 0xff in an offset produces a negative `int`, which becomes an enormous index once it is converted.

Lying inside the file is not enough, because the transparency test calculates pixel and mask positions from the side length. Each image must therefore hold its 40-byte header, four bytes per pixel, and one mask row per pixel row. For a side of 16 that is 40 + 16 × (64 + 4) = 1128 bytes. The mask row length comes from `dibRowStride(side, 1)`, which rounds to four bytes exactly as the present expression `((n + 31) / 32) * 4` does, so the mask positions for a good icon do not move.

One detail of the format belongs in the reader as well. A side is stored in a single byte, and 0 stands for 256. Today a 0 there would make `n` zero and the pixel offsets meaningless. Reading it as 256 makes the minimum length correct for such an entry, and if the expected side is 16 the size comparison still fails as it should.

The existing expectations all stay. The type field must still be 1, the number of images must match, the side and the depth of 32 are compared, the images must follow one another to the end of the file, and the header's width and doubled height are checked. The two header reads become safe because the reader has already required at least 40 bytes from the image's offset. Some comparisons change from `int` to `size_t`, which does not alter their outcome for valid values. The assertion that the images follow one another also gains the icon's name in its message.

The reader needs a test of its own, since good icons never reach its refusals. I take each of the three committed files, confirm that it is accepted, and then drop one byte at a time until it is empty, expecting a refusal at every length. This is sound because the size test already requires the last image to end exactly at the end of the file, so losing even one byte pushes that image past the end. Shortening the same vector in place also avoids copying the file for each length.

Cutting a file never trips the minimum-length check, because the range of the first image that is cut fails before that. So I also alter `133.ico` in memory in two ways: its byte count set to zero, and the top byte of its offset set to 0xff. The first is too short for any image, the second points far outside the file. The six-byte header with no images completes the cases.

The reader returns at its first problem, so a file with several faults reports only one, and the assertion then ends the test without looking at the remaining icons. The present assertions behave the same way, and one clear reason is enough to act on. The new code uses `std::string` and `std::vector` directly, so I include their headers explicitly instead of relying on the project headers to bring them in. Everything stays inside the tests, and neither the art nor its generator is affected.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gen/artgen/artgen.h"
 #include "gen/artgen/designs.h"
@@ -67,25 +69,72 @@
     }
 }
 
+// The parts of an .ico file: its header, one directory entry per image, and in front of each
+// image's rows a BITMAPINFOHEADER.
+constexpr size_t kIconFileHeader = 6;
+constexpr size_t kIconDirectoryEntry = 16;
+constexpr size_t kIconImageHeader = 40;
+
+// One image of an .ico file, as its directory entry gives it.
+struct IconEntry {
+    int side = 0;  // width in pixels; the images are square
+    int bitsPerPixel = 0;
+    size_t at = 0;  // where its bytes begin in the file
+    size_t bytes = 0;
+};
+
+// Little-endian numbers at `at`; the caller has made sure that they lie inside `b`.
+size_t u16At(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<size_t>(b[at] | (b[at + 1] << 8));
+}
+size_t u32At(const std::vector<uint8_t>& b, size_t at) {
+    return u16At(b, at) | (u16At(b, at + 2) << 16);
+}
+
+// Reads the directory of an .ico file into `entries`. Empty when every image lies inside the file
+// with room for its header, its 32-bit colour rows and its mask rows; otherwise what is wrong.
+std::string readIconEntries(const std::vector<uint8_t>& b, std::vector<IconEntry>& entries) {
+    entries.clear();
+    if (b.size() < kIconFileHeader) return "the file header is cut short";
+    const size_t count = u16At(b, 4);
+    if (count == 0) return "no images";
+    if (b.size() < kIconFileHeader + count * kIconDirectoryEntry)
+        return "the directory is cut short";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kIconFileHeader + kIconDirectoryEntry * i;
+        IconEntry e;
+        e.side = b[entry] == 0 ? 256 : b[entry];  // a stored 0 stands for 256
+        e.bitsPerPixel = static_cast<int>(u16At(b, entry + 6));
+        e.bytes = u32At(b, entry + 8);
+        e.at = u32At(b, entry + 12);
+        if (e.at > b.size() || e.bytes > b.size() - e.at)
+            return "image " + std::to_string(i) + " reaches past the end of the file";
+        const size_t rows = static_cast<size_t>(e.side);
+        if (e.bytes < kIconImageHeader + rows * (rows * 4 + dibRowStride(e.side, 1)))
+            return "image " + std::to_string(i) + " is too short for its rows";
+        entries.push_back(e);
+    }
+    return "";
+}
+
 // The icon directories: 128 at 16, 32 and 48 pixels, 133 and 134 at 16, all 32-bit.
 TEST(UiArt, IconsHoldTheirSizes) {
     const std::map<std::string, std::vector<int>> expected = {
         {"128.ico", {16, 32, 48}}, {"133.ico", {16}}, {"134.ico", {16}}};
     for (const auto& [name, sizes] : expected) {
         const std::vector<uint8_t> b = fileBytes(kResources / "icons" / name);
-        ASSERT_GE(b.size(), 6u) << name;
-        const auto u16 = [&b](size_t at) { return b[at] | (b[at + 1] << 8); };
-        const auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-        EXPECT_EQ(u16(2), 1) << name;  // an icon, not a cursor
-        ASSERT_EQ(u16(4), static_cast<int>(sizes.size())) << name;
+        std::vector<IconEntry> entries;
+        ASSERT_EQ(readIconEntries(b, entries), "") << name;
+        EXPECT_EQ(u16At(b, 2), 1u) << name;  // an icon, not a cursor
+        ASSERT_EQ(entries.size(), sizes.size()) << name;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            const size_t entry = 6 + 16 * i;
-            EXPECT_EQ(b[entry], sizes[i]) << name;
-            EXPECT_EQ(u16(entry + 6), 32) << name;
-            const size_t at = static_cast<size_t>(u32(entry + 12));
-            ASSERT_EQ(at + u32(entry + 8), i + 1 < sizes.size() ? u32(entry + 16 + 12) : b.size());
-            EXPECT_EQ(u32(at + 4), sizes[i]) << name;      // width
-            EXPECT_EQ(u32(at + 8), 2 * sizes[i]) << name;  // colour and mask rows
+            const IconEntry& e = entries[i];
+            const auto side = static_cast<size_t>(sizes[i]);
+            EXPECT_EQ(e.side, sizes[i]) << name;
+            EXPECT_EQ(e.bitsPerPixel, 32) << name;
+            ASSERT_EQ(e.at + e.bytes, i + 1 < sizes.size() ? entries[i + 1].at : b.size()) << name;
+            EXPECT_EQ(u32At(b, e.at + 4), side) << name;      // width
+            EXPECT_EQ(u32At(b, e.at + 8), 2 * side) << name;  // colour and mask rows
         }
     }
 }
@@ -95,15 +144,12 @@
 TEST(UiArt, IconsAreSeeThroughAroundTheirPicture) {
     for (const char* name : {"128.ico", "133.ico", "134.ico"}) {
         const std::vector<uint8_t> b = fileBytes(kResources / "icons" / name);
-        ASSERT_GE(b.size(), 6u);
-        const auto u32 = [&b](size_t at) {
-            return static_cast<size_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-                                       (b[at + 3] << 24));
-        };
-        for (size_t i = 0; i < static_cast<size_t>(b[4]); ++i) {
-            const size_t image = u32(6 + 16 * i + 12) + 40;
-            const int n = b[6 + 16 * i];
-            const size_t maskStride = ((n + 31) / 32) * 4;
+        std::vector<IconEntry> entries;
+        ASSERT_EQ(readIconEntries(b, entries), "") << name;
+        for (const IconEntry& e : entries) {
+            const size_t image = e.at + kIconImageHeader;
+            const int n = e.side;
+            const size_t maskStride = dibRowStride(n, 1);
             const auto alpha = [&](int x, int y) {  // rows stored bottom-up
                 return b[image + (static_cast<size_t>(n - 1 - y) * n + x) * 4 + 3];
             };
@@ -118,6 +164,30 @@
             EXPECT_FALSE(masked(n / 2, n / 2)) << name << " " << n;
         }
     }
+}
+
+// An icon file that ends early, wherever that is, is refused with a reason, and so is one whose
+// directory holds no image or leads outside the file.
+TEST(UiArt, DamagedIconsAreRefused) {
+    std::vector<IconEntry> entries;
+    for (const char* name : {"128.ico", "133.ico", "134.ico"}) {
+        std::vector<uint8_t> b = fileBytes(kResources / "icons" / name);
+        ASSERT_EQ(readIconEntries(b, entries), "") << name;
+        while (!b.empty()) {
+            b.pop_back();
+            ASSERT_NE(readIconEntries(b, entries), "") << name << " cut to " << b.size();
+        }
+    }
+    EXPECT_NE(readIconEntries({0, 0, 1, 0, 0, 0}, entries), "");
+
+    std::vector<uint8_t> noBytes = fileBytes(kResources / "icons" / "133.ico");
+    ASSERT_EQ(readIconEntries(noBytes, entries), "");
+    std::vector<uint8_t> farAway = noBytes;
+    for (size_t i = 0; i < 4; ++i)
+        noBytes[kIconFileHeader + 8 + i] = 0;
+    EXPECT_NE(readIconEntries(noBytes, entries), "");
+    farAway[kIconFileHeader + 15] = 0xff;  // the top byte of the image's offset
+    EXPECT_NE(readIconEntries(farAway, entries), "");
 }
 
 double luminance(ColorRef c) {
